The call database tests barely cover reading the call table by rowid. The read beside a writer only compares the number of calls, and the sample call is always the same one. A read that loses one call and returns another twice would therefore pass. Please add tests for the rowid bounds of a table with and without gaps, for an empty table, for a record set limited to a range, and for reading in several parts. They should show which calls come back, in which order, and which row numbers are reported as unreadable. The program's behaviour stays as it is.

The call table can be read as a whole or in pieces. `DataControl` offers `rowidBounds()`, `gaplessRowids()` and a `Range`, and `readCalls()` takes a number of readers. A mistake in this area is quiet: a part that starts one row late loses a call, and a part that ends one row late gives a call twice. Neither needs to produce an error, so tests are the natural place to catch it.

The present check is weak here. In the branch for a successful read, `readersBesideAWriter()` verifies that `listed` and `names` are good and then compares `calls.size()` with 3. It says nothing about which calls those are, and it does not look at the `SkippedRows` that `listed` carries. The slots declared around it deal with locking, unsafe files and similar matters, and none of them is named for ranges or rowids.

The sample data adds to the problem. `kCall` is one constant call whose Rufnummer is always "0891234567". When a database holds only copies of it, the first and the third call look the same once they are read. Suppose a read of three such calls lost the first and returned the last twice: the size would still be 3, and even a comparison of the numbers would notice nothing.

So the calls first need an identity. I add a helper, `numberedCalls()`, which copies `kCall` and writes 1, 2, 3 and so on into the Rufnummer. In a new database the rowids also start at 1, so the number of a call equals its rowid. A second helper, `numbersIn()`, lists the numbers held in a `CallStore` in store order. One list comparison then covers loss, repetition and order together.

I considered changing `kCall` itself or giving each test its own literal calls. `kCall` has to stay, because its comment says that the expected rows are its converted values. Forty literal calls would bury the one column that matters. Deriving the calls from `kCall` keeps them valid and leaves that constant untouched.

The first new test covers the rowids of five calls. As appended, both `rowidBounds()` and `gaplessRowids()` should give 1 and 5. With the first call deleted, both should give 2 and 5, because the remaining rows still follow each other without a gap. This case matters because the row number is defined as rowid minus first plus 1, so the first rowid need not be 1. Deleting the last call gives 1 and 4 in the same way.

Deleting call 3 is the case that separates the two functions. The bounds remain 1 and 5, but `gaplessRowids()` has to give nothing, since rowid 5 is now the fourth row. If it still gave 1 and 5, the parts would count their rows wrongly from there on. The deletion happens through `execSql()` before the file is opened, so the test does not depend on when the control notices a foreign change.

An empty table gets a test of its own. The contract of `rowidBounds()` is a good result without a value, which differs both from an error and from a pair of zeros. I also read the empty table with three readers and expect no calls and no skipped rows. I make no claim about `gaplessRowids()` for an empty table, because its description does not settle that case clearly enough to pin it down.

The next test sets `Range` to the rowids 3 to 6 with a `rowNumberBase` of 2, in a table of eight calls. Row 5 gets the text 'viele' as its Einheiten. The integer affinity of the column does not stop SQLite from storing such a text, so the value stays in the file and cannot be converted. The calls read must be 3, 4 and 6, and the skipped row must be 5. Both ends of the range are inclusive, so an error of one row at either end changes the list.

That range also checks the numbering. Row 5 is the third row of the range, and only the base of 2 turns that position into row 5 of the table. If the base were ignored, the report would name row 3, which is a perfectly readable call, and a user would look in the wrong place. I also check that the reason names the column Einheiten, since the contract says that such an error names its column.

The last test reads forty calls with one, three and eight readers. Rows 2 and 39 are unreadable, so there is one near each end of the table. For every number of readers I expect the same 38 numbers in ascending order, a skipped count of 2 and the row numbers 2 and 39. The parts must therefore join in table order, and their skipped rows must be merged with correct numbers.

A fourth data row deletes call 20 and reads with three readers. The expected numbers then lack 2, 20 and 39, which leaves 37 calls, and the unreadable rows are 2 and 38, because the call with rowid 39 has moved up one place. Whether the program reads this table in one go or by another route is its own decision; the contract only promises the same result. For that reason I check the result and not the route.

I choose forty calls and explicit reader counts over a table large enough for `readCalls()` to split it by itself. That limit is 50 000 rows, and the number of parts would depend on the cores of the machine. Explicit counts give the same division everywhere and keep the test quick. Apart from the empty table, I do not ask for more readers than there are calls, because that would test an unusual request and not the reading itself.

In `readersBesideAWriter()` I keep the size check and add one that `listed` reports no skipped rows, as the three calls there are valid. `store/Recordset.h` is now included for `RowRange` and `SkippedRows`, along with `<cstdint>` and `<vector>` for the types that the tests use directly. The remaining assumption is that `Maske::load()` respects a `Range` set beforehand. That is probably so, because the range only has to be set before `Refresh()`, which loading has to go through to open the table.

@@ -5,7 +5,8 @@
  * texts and store them as a row, and querySql() to read the outcome back as text. Raw sqlite3
  * handles and execSql() play the other program that locks or alters the file. Appending needs a
  * successful load(), and a transaction runs from BeginTrans() to CommitTrans() or Rollback(). Each
- * test function and data row gets a new temporary folder.
+ * test function and data row gets a new temporary folder. Reading the table in parts by rowid is
+ * checked with numbered calls, whose numbers show which rows came back.
  */
 #include "store/Call.h"
 #include "store/CallStore.h"
@@ -13,6 +14,7 @@
 #include "store/Engine.h"
 #include "store/Maske.h"
 #include "store/Names.h"
+#include "store/Recordset.h"
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
@@ -25,7 +27,9 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 using namespace orvan;
@@ -36,6 +40,25 @@
 // Rufnummer, Einheiten, Betrag. Tests index into it by that order, and the expected rows below are
 // its converted values, such as 14400 for "1,44".
 const CallTexts kCall{"24.12.97", "08:15", "00:03:20", "3", "0891234567", "12", "1,44"};
+
+// Calls like kCall, but with 1, 2, 3, ... as their Rufnummer. In a new database the call numbered
+// n also has the rowid n, so the numbers tell which rows were read.
+std::vector<CallTexts> numberedCalls(int count)
+{
+    std::vector<CallTexts> calls(size_t(count), kCall);
+    for (int n = 1; n <= count; ++n)
+        calls[size_t(n - 1)][store::Rufnummer] = QString::number(n);
+    return calls;
+}
+
+// The Rufnummer of each call held, in the order of the store.
+QStringList numbersIn(const store::CallStore& calls)
+{
+    QStringList numbers;
+    for (const store::CallStore::Row& row : calls.rows())
+        numbers << calls.text(row, store::CallStore::RufnummerText);
+    return numbers;
+}
 }
 
 class TestDatabase : public QObject
@@ -68,6 +91,12 @@
     void lockedOrFullSaysSo();
     void readersBesideAWriter_data();
     void readersBesideAWriter();
+    void rowidsShowGaps_data();
+    void rowidsShowGaps();
+    void emptyTableHasNoRowids();
+    void rangeReadsOnlyItsRows();
+    void partsReadTheSameCalls_data();
+    void partsReadTheSameCalls();
     void refusesToWriteIntoUnsafeFile_data();
     void refusesToWriteIntoUnsafeFile();
     void changeByAnotherProgramIsCheckedAgain();
@@ -512,6 +541,8 @@
         // The three calls stored at the start. In the import row the 100000 uncommitted ones must
         // not show.
         QCOMPARE(calls.size(), std::size_t(3));
+        // All three are valid, so none may be reported as unreadable.
+        QVERIFY(listed->empty());
     } else {
         for (const QString& error : {listed.error(), names.error()})
             QVERIFY2(error.contains("von einem anderen Programm benutzt"), qPrintable(error));
@@ -523,6 +554,122 @@
         QCOMPARE(test::querySql(file, "SELECT count(*) FROM \"Gesprächsdaten\""),
                  QStringList{"100003"});
     }
+}
+
+void TestDatabase::rowidsShowGaps_data()
+{
+    // The rowid of the call that another program deletes from five; 0 deletes none.
+    QTest::addColumn<int>("deleted");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<bool>("gapless");
+    QTest::newRow("as appended") << 0 << 1 << 5 << true;
+    // The rows left still follow each other, only not from 1 on.
+    QTest::newRow("first call deleted") << 1 << 2 << 5 << true;
+    QTest::newRow("last call deleted") << 5 << 1 << 4 << true;
+    // The bounds stay, but rowid 5 is now the fourth row.
+    QTest::newRow("call in the middle deleted") << 3 << 1 << 5 << false;
+}
+
+void TestDatabase::rowidsShowGaps()
+{
+    QFETCH(int, deleted);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(bool, gapless);
+    const QString file = test::makeCallDatabase(path("luecken.mdb"), numberedCalls(5));
+    test::execSql(
+        file, QStringLiteral("DELETE FROM \"Gesprächsdaten\" WHERE rowid = %1").arg(deleted));
+    store::Maske maske(file);
+    QVERIFY_OK(maske.load());
+    const auto bounds = maske.Data.rowidBounds();
+    QVERIFY_OK(bounds);
+    QVERIFY(bounds->has_value());
+    QCOMPARE((*bounds)->first, qint64(first));
+    QCOMPARE((*bounds)->second, qint64(last));
+    const auto numbered = maske.Data.gaplessRowids();
+    QVERIFY_OK(numbered);
+    QCOMPARE(numbered->has_value(), gapless);
+    if (gapless) {
+        QCOMPARE((*numbered)->first, qint64(first));
+        QCOMPARE((*numbered)->second, qint64(last));
+    }
+}
+
+void TestDatabase::emptyTableHasNoRowids()
+{
+    store::Maske maske(test::makeCallDatabase(path("ohne.mdb")));
+    QVERIFY_OK(maske.load());
+    // An empty table is no failure: the result is good and holds no bounds.
+    const auto bounds = maske.Data.rowidBounds();
+    QVERIFY_OK(bounds);
+    QVERIFY(!bounds->has_value());
+    store::CallStore calls;
+    const auto skipped = store::readCalls(maske.Data, calls, 3);
+    QVERIFY_OK(skipped);
+    QVERIFY(skipped->empty());
+    QVERIFY(calls.empty());
+}
+
+void TestDatabase::rangeReadsOnlyItsRows()
+{
+    const QString file = test::makeCallDatabase(path("bereich.mdb"), numberedCalls(8));
+    // SQLite keeps a text that is no number even in an integer column, so this row cannot be read.
+    test::execSql(file, "UPDATE \"Gesprächsdaten\" SET Einheiten = 'viele' WHERE rowid = 5");
+    store::Maske maske(file);
+    // Set before load(), which opens the table with it. Two rows stand before the range.
+    maske.Data.Range = store::RowRange{3, 6, 2};
+    QVERIFY_OK(maske.load());
+    auto rs = maske.Data.recordset();
+    QVERIFY_OK(rs);
+    store::CallStore calls;
+    const auto skipped = store::readCalls(**rs, calls);
+    QVERIFY_OK(skipped);
+    // Both ends belong to the range.
+    QCOMPARE(numbersIn(calls), QStringList({"3", "4", "6"}));
+    // Numbered as in the whole table: the third row of the range is row 5.
+    QCOMPARE(skipped->rows, std::vector<std::int64_t>{5});
+    QVERIFY2(skipped->firstReason.contains("Einheiten"), qPrintable(skipped->firstReason));
+}
+
+void TestDatabase::partsReadTheSameCalls_data()
+{
+    QTest::addColumn<int>("readers");
+    // The rowid of a call deleted before the reading; 0 deletes none.
+    QTest::addColumn<int>("deleted");
+    QTest::newRow("one reader") << 1 << 0;
+    QTest::newRow("three readers") << 3 << 0;
+    QTest::newRow("eight readers") << 8 << 0;
+    QTest::newRow("three readers, table with a gap") << 3 << 20;
+}
+
+void TestDatabase::partsReadTheSameCalls()
+{
+    QFETCH(int, readers);
+    QFETCH(int, deleted);
+    const QString file = test::makeCallDatabase(path("teile.mdb"), numberedCalls(40));
+    // One unreadable row near each end of the table.
+    test::execSql(file,
+                  "UPDATE \"Gesprächsdaten\" SET Einheiten = 'viele' WHERE rowid IN (2, 39)");
+    test::execSql(
+        file, QStringLiteral("DELETE FROM \"Gesprächsdaten\" WHERE rowid = %1").arg(deleted));
+    QStringList expected;
+    for (int n = 1; n <= 40; ++n)
+        if (n != 2 && n != 39 && n != deleted)
+            expected << QString::number(n);
+
+    store::Maske maske(file);
+    maske.Data.ReadOnly = true;
+    QVERIFY_OK(maske.load());
+    store::CallStore calls;
+    const auto skipped = store::readCalls(maske.Data, calls, readers);
+    QVERIFY_OK(skipped);
+    // The list shows a call lost or read twice where two parts meet, and parts in a wrong order.
+    QCOMPARE(numbersIn(calls), expected);
+    QCOMPARE(skipped->count, std::int64_t(2));
+    // Rows are counted in table order, so behind a deleted call they move up by one.
+    const std::int64_t late = deleted ? 38 : 39;
+    QCOMPARE(skipped->rows, (std::vector<std::int64_t>{2, late}));
 }
 
 void TestDatabase::refusesToWriteIntoUnsafeFile_data()
